When the game stops on a standard exception, the page gets the failure message, but it may then be told that the run ended with status 0, as if all had gone well. If the exception comes in the very first frame, the page is also told that a first frame is up. A failed run should end with a non-zero status, and a first frame that failed should not be announced, so that the page can trust both signals.

`BrowserLoop::Frame` catches a `std::exception` from `Step`, logs it, shows it through `ShowFailure`, and leaves `more` false. From there the failed run takes exactly the same path as one that finished properly. Nothing after the `catch` block remembers that the step failed, because `more` has only two values and false already means that the run is over.

Two things go wrong because of this. First, the status handed to `rumbo_js_ended` comes straight from `exitStatus()`. The `GameHost` contract declares its exit status valid once the host is finished, and an exception that unwinds `Step` probably leaves the host unfinished, so the value is likely still 0. Second, `rumbo_js_first_frame` is called whenever `r.frames` was 0, even if that frame threw. Suppose the game throws on its 200th frame and `exitStatus()` gives 0: the page gets the failure message and then an end status of 0. If the game throws on its first frame, the page gets the failure message, then the news of a first frame, then the end status.

I want the outcome of a step to have three values: the run goes on, it is over, or it failed. A small function in the anonymous namespace can hold the `try` and return that outcome, so `Frame` reads it where it matters. Returning early from the `catch` block would be shorter, but it would skip the teardown that closes the store and copies out the save, and that has to happen for a failed run too. Storing a flag in `Running` would also work, but the failure ends the run within the same call, so a local value is enough.

For the status, I replace only a 0, and I use 1. If the game already has a non-zero status when the exception arrives, for example 3, that value says more than a generic one and should reach the page unchanged. With the new logic, the exception on the 200th frame ends with status 1 instead of 0, and the one on the first frame gives the failure message and then status 1, with no first-frame call between them. A run that could not start is already reported through `ShowFailure` from `WebRun.cpp`, so a failure message with no first frame before it should not be a new situation for the page, though its script still has to be checked for that.

The frame counter must still advance on a failed step, because it also indexes the ring of frame times, so the increment stays first in the condition. A run that ends normally on its first step must still announce that frame. Tests should pin down a throw on the first frame, a throw on a later one, a non-zero status kept after a throw, and a normal end that still reports 0. The log line and the failure text keep their wording.

@@ -73,6 +73,25 @@
 
 Running* gRunning = nullptr;
 engine::ScreenInsets gSafeAreaCss;
+
+// What one pass of the game's loop came to.
+enum class StepResult { GoesOn, Over, Failed };
+
+// The status a failed run ends with when the game has none of its own to give.
+constexpr int kFailedStatus = 1;
+
+StepResult StepGame(Running& r) {
+    try {
+        return r.parts.game->Step() ? StepResult::GoesOn : StepResult::Over;
+    } catch (const std::exception& e) {
+        // The page would otherwise stop with a bare "Exception": say what went wrong. The run is
+        // then taken down as any other (the trace's end record, the store closed, the save copied
+        // out), but the page is told that it failed.
+        engine::Log::Errorf("the game stopped: {}", e.what());
+        ShowFailure(std::string("rumbo: the game stopped: ") + e.what());
+        return StepResult::Failed;
+    }
+}
 
 // Hands the trace records written since the last call to the page.
 void StreamTrace(Running& r) {
@@ -162,26 +181,21 @@
     Running& r = *static_cast<Running*>(self);
     ApplySafeArea(r);
     const double start = emscripten_get_now();
-    bool more = false;
-    try {
-        more = r.parts.game->Step();
-    } catch (const std::exception& e) {
-        // The page would otherwise stop with a bare "Exception": say what went wrong, then end
-        // the run as any other (the trace's end record, the store closed, the save copied out).
-        engine::Log::Errorf("the game stopped: {}", e.what());
-        ShowFailure(std::string("rumbo: the game stopped: ") + e.what());
-    }
+    const StepResult step = StepGame(r);
     const float ms = float(emscripten_get_now() - start);
     if (r.frameMs.size() < kFrameTimes)
         r.frameMs.push_back(ms);
     else
         r.frameMs[r.frames % kFrameTimes] = ms;
-    if (r.frames++ == 0) rumbo_js_first_frame();
+    // A first frame that failed has no picture to announce.
+    if (r.frames++ == 0 && step != StepResult::Failed) rumbo_js_first_frame();
     StreamTrace(r);
-    if (more) return;
+    if (step == StepResult::GoesOn) return;
 
     emscripten_cancel_main_loop();
-    const int status = r.parts.game->exitStatus();
+    int status = r.parts.game->exitStatus();
+    // An exception can leave the host unfinished, its status still that of a good run.
+    if (step == StepResult::Failed && status == 0) status = kFailedStatus;
     r.parts.host->engine().store().onCommitted = nullptr;
     r.parts.game.reset();
     r.parts.host.reset(); // writes the trace's end record and closes the store
